In TheSphereSamplesOneEyeOfAStereoVideo, each case repeats by hand what its video format already decides: the frame layout, the second eye's colour and whether that eye is seen. A row can therefore contradict its own format. The format alone should define a case, with the same checks as today.

The loop runs over three Case rows, and each row carries a format, a sideBySide flag, a secondEye colour and a secondEyeSeen flag. The last three are not independent inputs. sideBySide is true exactly in the SideBySide row, secondEye is lime exactly where sideBySide is true and blue otherwise, and secondEyeSeen is true only for Mono. The table looks like a choice of four values per case, but there is one choice. Nothing stops a row from pairing OverUnder with sideBySide set to true, and such a case would open one layout and build a frame in another.

I loop over the three formats directly and compute the rest at the top of the loop body. Keeping the struct and trimming a single field would still leave values that can disagree with the format. I keep secondEyeSeen as a named constant instead of writing the comparison inside EXPECT_EQ, because it is the actual claim of the test: a mono video shows the whole frame, while a stereo video shows one eye. The lime and blue colours have to match what eyesFrame paints for the second half, so I leave them as they are.

For SideBySide, the present row gives true, lime and false. The derived values are also true, lime and false, so the test still expects no lime on the sphere. For Mono, the present row gives false, blue and true, and the derived values are the same, so blue must still appear. OverUnder gives false, blue and false both ways.

The order of the formats stays Mono, OverUnder, SideBySide, and the failure messages still print the format. The assertion on getVideoFormat and the wait for red pixels keep their meaning, since they depend on the format and the grabbed image. No new test is needed, because this test already pins the result for all three layouts and its expectations do not move.

@@ -137,22 +137,17 @@
 // of the frame the sphere samples: one eye of a stereo video.
 TEST(PlayerSetUp, TheSphereSamplesOneEyeOfAStereoVideo)
 {
-    struct Case {
-        ZEV::VideoFileInfo::Format format;
-        bool sideBySide;
-        juce::Colour secondEye;
-        bool secondEyeSeen;
-    };
-    for (auto c : { Case { ZEV::VideoFileInfo::Mono, false, juce::Colours::blue, true },
-                    Case { ZEV::VideoFileInfo::OverUnder, false, juce::Colours::blue, false },
-                    Case { ZEV::VideoFileInfo::SideBySide, true, juce::Colours::lime, false } }) {
+    for (auto format : { ZEV::VideoFileInfo::Mono, ZEV::VideoFileInfo::OverUnder, ZEV::VideoFileInfo::SideBySide }) {
+        bool const sideBySide = format == ZEV::VideoFileInfo::SideBySide;
+        juce::Colour const secondEye = sideBySide ? juce::Colours::lime : juce::Colours::blue;
+        bool const secondEyeSeen = format == ZEV::VideoFileInfo::Mono; // the whole frame is on the sphere
         auto renderer = SharedGlRenderer::get();
-        renderer->openVideoFile(juce::File("/nonexistent/clip.mp4"), c.format); // only the layout is kept
-        ASSERT_EQ(renderer->getVideoFormat(), c.format);
+        renderer->openVideoFile(juce::File("/nonexistent/clip.mp4"), format); // only the layout is kept
+        ASSERT_EQ(renderer->getVideoFormat(), format);
         BreakoutPlayer player;
         putOnScreen(player, 400, 400);
         ASSERT_TRUE(waitForGl(player));
-        auto const frame = eyesFrame(256, 128, c.sideBySide);
+        auto const frame = eyesFrame(256, 128, sideBySide);
         player.frameStored(frame.get());
         // Looking down a little shows both halves of a mono frame's rows.
         player.rotateCameraY(-10.0f);
@@ -164,8 +159,8 @@
                 return image.isValid() && countNear(image, juce::Colours::red) > 0;
             },
             10000))
-            << c.format;
+            << format;
         ASSERT_TRUE(image.isValid());
-        EXPECT_EQ(countNear(image, c.secondEye) > 0, c.secondEyeSeen) << c.format;
+        EXPECT_EQ(countNear(image, secondEye) > 0, secondEyeSeen) << format;
     }
 }
